Some interaction tests point HOME and the working directory at temporary folders, and put them back only in the last lines of the test body. When the print test stops early because the file name field is missing, neither is put back, so later tests in the same process start in a folder that has been removed. A HOME that was not set at the start also ends up set to an empty text. Both settings should return to what they were however such a test ends, and tests should prove it.

Two tests here borrow state that belongs to the whole process. The save dialog test and the print dialog test both store HOME in `antes` and the working directory in `actual`. They then point HOME and the working directory at `QTemporaryDir` folders, and finish with `QDir::setCurrent(actual)` and `qputenv("HOME", antes)`. That works only if control reaches those last two statements, and only if HOME had a value to begin with.

The first condition does not always hold. In the print test, `ASSERT_NE(propuesto, nullptr)` sits inside the loop over the document names, and a failing `ASSERT_` macro returns from the test function at once. The two restoring statements come after the loop, so they are skipped. The destructor of `casa` still runs, because it is a local object, and it deletes the folder that HOME and the working directory now both name.

Take a process that starts with HOME as `/home/u` and `/work/build` as its working directory, and suppose the field is not found for the first name. Under the present lines the test ends with HOME still holding the path of the temporary folder, and the process is left in a directory that no longer exists. With the new lines, the same failure leaves HOME at `/home/u` and the process back in `/work/build`. The failure is still reported exactly as before; it just stops spreading.

The spread is what makes this worth fixing. A later test that opens a relative path or asks for the home folder would fail for a reason that has nothing to do with its own subject. Whoever reads the results would then have several failures to explain, of which only one is real. The field is looked up by an object name that Qt chooses, so a change in Qt is a plausible way for that assertion to fail one day.

The second condition is quieter. When HOME is not set, `qgetenv` returns a null `QByteArray`, and passing that to `qputenv` does not unset the variable but defines it with an empty value. So a process that starts without HOME leaves either test with `qEnvironmentVariableIsSet("HOME")` returning true. A container or a service account is a likely place to meet this. The new code remembers whether the variable existed, and calls `qunsetenv` when it did not.

The tool that fits is a local object whose destructor does the restoring, since C++ runs destructors on a normal end, on an early return and during stack unwinding. The program already uses this shape for the scripted user: `ScopedInteraction` installs an implementation for the life of the object. I call the new class `CasaPrestada`, in keeping with the Spanish names of the helpers and variables around it. It lives in the same unnamed namespace as `CarpetaPropuesta`.

I consider two smaller remedies and reject both. Turning the `ASSERT_NE` into an `EXPECT_NE` would let the body continue and then dereference a null `propuesto` when its text is read. Repeating the two restoring statements before an explicit return would cover that one exit, but the next assertion somebody adds would need the same care. A fixture with `SetUp` and `TearDown` would also work, but both tests would have to become `TEST_F`, and the fixture would still need to know which working directory each test wants.

That last difference calls for an option. The print test wants HOME and the working directory to be the same folder, so that the two proposals can differ in the file name alone. The save test wants them to be different, so that a dialog opening on the working directory by mistake is noticed. The constructor therefore takes an optional folder: with none given, the process moves into the lent HOME, and with one given, it moves there instead.

Order of destruction needs care, because the present comment in the save test rightly says that both settings are restored before the temporary directories go. For the lent HOME this holds by construction: `m_casa` is a member, and the body of the destructor runs before any member is destroyed. For a folder passed in by the test, the folder has to be declared before the guard. The save test therefore declares `otra` first and `casa` second, and a comment gives the reason, since swapping them would look harmless.

The constructor should not fail silently either. If the temporary folder cannot be created, or the process cannot enter the chosen directory, the comparisons that follow would mean little. It checks `m_casa.isValid()` and the result of `QDir::setCurrent` with `EXPECT_TRUE`. An `ASSERT_` macro cannot be used there, because it contains a return statement with a value, which a constructor does not allow. The class is also not copyable, since two owners would restore the same settings twice.

The move also changes the order of a few statements in the save test: the working directory now changes before the documents folder is looked up and created. I see no harm in that, because `writableLocation` gives an absolute path, so `mkpath` does not depend on the current directory. The three comparisons keep their arguments and their expected values. In the print test, `casa.path()` is used again further down for the scripted user, so the guard offers a `path()` with the same meaning.

The main thing to pin down is the early exit, and I want to test it with a real failing assertion rather than a plain return. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the results. Its statement cannot use local variables of the test, so a small function, `FallaConCasaPrestada`, creates a guard and then calls `FAIL()`. The test compares HOME and the current path before and after.

A second test covers the missing HOME. It must not damage the process it runs in, so an outer guard lends a folder first, and only then is HOME unset. An inner guard comes and goes, and HOME has to be unset again afterwards, with the process back in the folder of the outer guard. This also shows that guards nest. When the outer one goes, the real values return, whatever the checks in between say.

A third test covers the option: without an argument the working directory is the lent HOME, and with one it is the folder given while HOME remains elsewhere. The tests compare `QDir::currentPath()` with `canonicalPath()` of the expected folder, because the system reports the current directory with symbolic links resolved, and a temporary path may contain one. None of these tests opens a window or needs an X server, so they run wherever the rest of the test program does.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <QDialog>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -149,6 +150,84 @@
 }
 
 namespace {
+
+// Lends the process a HOME of its own, in a temporary folder, and a working
+// directory, and puts the old ones back when it goes out of scope, also when
+// a failed ASSERT_ ends the test early.
+class CasaPrestada {
+public:
+    // The working directory becomes `carpeta`, a folder that must outlive this object, or the
+    // lent HOME when none is given.
+    explicit CasaPrestada(const QString& carpeta = QString())
+        : m_habiaHome(qEnvironmentVariableIsSet("HOME")), m_home(qgetenv("HOME")), m_carpeta(QDir::currentPath())
+    {
+        EXPECT_TRUE(m_casa.isValid()) << m_casa.errorString().toStdString();
+        qputenv("HOME", m_casa.path().toUtf8());
+        EXPECT_TRUE(QDir::setCurrent(carpeta.isEmpty() ? m_casa.path() : carpeta));
+    }
+    // Runs before m_casa removes its folder, so the process is never left in a folder that is gone.
+    ~CasaPrestada()
+    {
+        QDir::setCurrent(m_carpeta);
+        // Writing back an empty value would define a HOME that was not there.
+        if (m_habiaHome)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+    }
+    CasaPrestada(const CasaPrestada&) = delete;
+    CasaPrestada& operator=(const CasaPrestada&) = delete;
+
+    QString path() const { return m_casa.path(); }
+
+private:
+    const bool m_habiaHome;
+    const QByteArray m_home;
+    const QString m_carpeta;
+    QTemporaryDir m_casa;
+};
+
+// Ends as a test does when an ASSERT_ fails while HOME is lent. It is a function of its own
+// because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void FallaConCasaPrestada()
+{
+    CasaPrestada casa;
+    FAIL() << "interrumpido";
+}
+
+TEST(CasaPrestada, AFailedAssertionStillPutsHomeAndTheFolderBack)
+{
+    const QByteArray home = qgetenv("HOME");
+    const QString carpeta = QDir::currentPath();
+    EXPECT_FATAL_FAILURE(FallaConCasaPrestada(), "interrumpido");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), home.toStdString());
+    EXPECT_EQ(QDir::currentPath().toStdString(), carpeta.toStdString());
+}
+
+TEST(CasaPrestada, AHomeThatWasNotSetIsUnsetAgain)
+{
+    // The outer one keeps the real HOME safe while this test unsets it.
+    CasaPrestada fuera;
+    qunsetenv("HOME");
+    {
+        CasaPrestada dentro;
+        EXPECT_EQ(qgetenv("HOME").toStdString(), dentro.path().toStdString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(QDir::currentPath().toStdString(), QDir(fuera.path()).canonicalPath().toStdString());
+}
+
+TEST(CasaPrestada, TheWorkingDirectoryIsTheLentHomeUnlessAFolderIsGiven)
+{
+    QTemporaryDir otra;
+    {
+        CasaPrestada casa;
+        EXPECT_EQ(QDir::currentPath().toStdString(), QDir(casa.path()).canonicalPath().toStdString());
+    }
+    CasaPrestada casa(otra.path());
+    EXPECT_EQ(QDir::currentPath().toStdString(), QDir(otra.path()).canonicalPath().toStdString());
+    EXPECT_NE(qgetenv("HOME").toStdString(), otra.path().toStdString());
+}
 
 // The folder a save dialog opens on, read from the real dialog and then
 // cancelled.
@@ -181,24 +260,18 @@
 // not in the folder the program was started from; a full path stays.
 TEST(Interaction, ASaveProposedByNameOpensInTheUsersDocuments)
 {
-    QTemporaryDir casa, otra;
-    const QByteArray antes = qgetenv("HOME");
-    // Moves the documents folder into a temporary directory, away from the real user's files.
+    // The lent HOME moves the documents folder into a temporary directory, away from the real
+    // user's files. The working directory is made a different folder from the documents, so a
+    // dialog that opened on it by mistake would show up in the comparison. otra is declared
+    // first, so it is removed only after casa has taken the process out of it.
+    QTemporaryDir otra;
+    const CasaPrestada casa(otra.path());
     // writableLocation names the folder without creating it, hence the mkpath below.
-    qputenv("HOME", casa.path().toUtf8());
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(documentos);
-    const QString actual = QDir::currentPath();
-    // The working directory is made a different folder from the documents, so a dialog that opened
-    // on it by mistake would show up in the comparison.
-    QDir::setCurrent(otra.path());
     EXPECT_EQ(CarpetaPropuesta("SQL.TXT"), QDir(documentos).absolutePath());
     EXPECT_EQ(CarpetaPropuesta(""), QDir(documentos).absolutePath());
     EXPECT_EQ(CarpetaPropuesta(otra.filePath("INFORME.TXT")), QDir(otra.path()).absolutePath());
-    // Both are restored before the temporary directories are removed, so later tests do not run
-    // from a folder that is gone.
-    QDir::setCurrent(actual);
-    qputenv("HOME", antes);
 }
 
 // The suite's "description|pattern|…" filters as Qt's list, in the forms the
@@ -256,13 +329,9 @@
         EXPECT_TRUE(x.exitCode() == 0 && salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
         return;
     }
-    QTemporaryDir casa;
-    const QByteArray antes = qgetenv("HOME");
-    qputenv("HOME", casa.path().toUtf8());
-    const QString actual = QDir::currentPath();
     // HOME, the working directory and the folder given to the scripted user are all the same one,
     // so the two proposals can differ in the file name alone.
-    QDir::setCurrent(casa.path());
+    const CasaPrestada casa;
     for (const char* nombre : {"Informe Resumen de Bonos", "carta.rtf", "Bonos 1.5 h", "Pedido 7/3", ""}) {
         SCOPED_TRACE(nombre);
         QPrinter impresora;
@@ -271,6 +340,7 @@
         // The field is found by the object name Qt gives it inside its own dialog, so the test
         // depends on that name.
         auto* propuesto = dialogo.findChild<QLineEdit*>("filename");
+        // A failure here leaves the test at once; casa still puts HOME and the folder back.
         ASSERT_NE(propuesto, nullptr);
         ScriptedInteraction user;
         user.printToProposedFile(casa.path());
@@ -283,6 +353,4 @@
         EXPECT_EQ(otra.outputFileName().toStdString(), propuesto->text().toStdString());
         EXPECT_EQ(otra.outputFormat(), QPrinter::PdfFormat);
     }
-    QDir::setCurrent(actual);
-    qputenv("HOME", antes);
-}
+}
